The link's tests against the real host agent leave several commands untried: the streamed download, the upload that must not replace a file, listing device keys, removing a device, and the diff of a renamed file. A fault in any of them, such as a lost chunk, an overwritten file or a dropped key line, would go unnoticed here. Please cover them over the test sshd. Include a connection lost during a stream, a receiver that fails midway, and a device with more than one key line. Every existing check has to stay as strict as it is.

The fixture runs the link's commands against the built host agent, so it is where quoting, exit codes and real file contents meet. For files, the present lines upload some bytes, read them back with `link->download` and compare them with `data`. The same link also offers `streamDownload`, an upload with `replace` set to false, `listKeys`, `removeDevice` and a `diff` that takes the name a file came from. None of those forms is used in the places I am changing, and together they need several new cases.

The streamed download matters most, because its contract differs from the whole one. It hands each chunk to a sink in order and gives the number of bytes once the file has arrived whole. A test therefore has to look at the collected bytes, the count and the failure. I put that into one fixture helper, `streamed`, which returns all three, so each case can state its expectation in a line or two.

The cheapest place to use it is the existing byte-for-byte loop. Each case there already has a file on the server with known content in `c.bytes`, so I stream the same path after the whole download. For the empty case the expected count is 0 and the collected text is empty. For the others the count must equal `c.bytes.size()`. I compare with `EXPECT_TRUE` and print only the sizes, as the neighbouring check does, because printing megabytes of random bytes helps nobody.

The failing paths need more care. The loop over them expects the text "Could not download this file." from the whole download, and one of its paths is `/dev/zero`, which that download stops at its limit. A streamed download has no size limit, so streaming that path with an ordinary sink would never end. I skip it in the streamed check and use it in a separate case where endless input is exactly what I want.

For the remaining paths I check that the stream fails and gives no count, but I do not pin its text. Nor do I require the sink to have received nothing. The relative path makes the host agent answer with a usage object first, and a streaming download may well pass those bytes on before it learns of the failure. Requiring an empty sink would be my own rule and not the link's.

The connection cut is already tested for the whole download with a named pipe and a writer thread. The thread opens the pipe without blocking until a reader is there, writes 300000 bytes, closes the connection on the GUI thread and only then closes the pipe. That order is what makes the test meaningful: if the pipe closed first, the host agent could finish cleanly. I need the same sequence for the stream, so I move it unchanged into `cutWhileRead` instead of keeping two copies of a delicate thread.

After the cut, the streamed case expects a failure and no count. Some bytes may have reached the sink by then, perhaps none, depending on timing. What I can require is that whatever arrived consists of `x` characters. The two cuts stay in separate tests, because each one leaves the link holding a closed connection, and I do not want the second to depend on how the link recovers from the first. The whole download also gains a check that it holds no value, which is what its test name promises.

A sink that throws must end the download with its own error. Here `/dev/zero` is the right source, since only the sink can stop it. The sink counts bytes and throws `std::runtime_error("no room left")` once it has more than 1 MiB. `described` puts "other: " in front of anything that is not a `HelperError`, so the expected text is "other: no room left". Afterwards the test streams a one-byte file over the same link and expects "x" with a count of 1, which shows that the stopped stream did not spoil the link.

For uploads, `replace` defaults to true, so a call without that argument overwrites. The new case uploads "first" to a free path with `replace` set to false and expects success. It then tries "second" and an empty body on the same path. Both must fail, and the file must still read "first". The empty body deserves its own turn because truncating the target before checking it would otherwise look harmless. A last upload with the default puts "second" there, so the refusal is shown to depend on the flag. I check only that the refusal is a failure, because its wording is not the point of this case.

Key removal promises to drop every line of one device, so one line per device would prove too little. I write `authorized_keys` directly, with a line of `other-box`, this computer's line and a second `other-box` line with different key bytes. Adding the second one through the link could bring in whatever rules adding has. `keyLine` makes these lines: after the fixed front, 43 characters complete a well-formed ed25519 key. The listing must give three entries in file order, with the first and third naming the same device.

Before the removal I rewrite the file with a comment and a plain key for `me@laptop` at the top. The listing check comes before that rewrite, because whether a plain key counts as a device key is a question this case does not need to settle. With the hand-written lines, first, mine and second in the file, removing `other-box` must leave the hand-written lines and mine, byte for byte and with mode 0600. The returned list must no longer name the device and must equal a fresh `listKeys`. I pass the device name exactly as the listing gave it, so the test does not guess how the label is derived from the line.

The rename case needs a repository, and the tests for commits and projects each build one with the same three git calls: init, add and commit. I put those calls into `makeRepository`, which still asserts every exit status, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It passes an identity on the command line, as the project test does. The commit test keeps its `.gitconfig`, since the link's own commit probably relies on it.

The renamed file has 20 lines, is moved with `git mv` and then gains a line "added". Twenty unchanged lines keep it well above git's similarity threshold. Diffed against its old name, the output must contain "+added" and no line that begins with "+line" or "-line". Had the old name been ignored, the file would probably appear as new, with all 20 lines added. I leave the extra line unstaged, as the existing diff case leaves its own edit, and give the new name an apostrophe and a space so that quoting is tested too.

I leave cancellation and the silence limit of a stream out of this work. The first needs a flag type that these tests do not use yet, and the second would make the test wait. The opening comment should mention streaming and key removal, since it describes what the tests cover. No existing expectation changes, and the new ones rest on what the link documents about its commands, so the program itself needs no change.

@@ -1,15 +1,20 @@
 // The link's project, chat, git, key and file commands against the built vlhost over the
 // test sshd, each test with a remote HOME of its own: files up and down byte for byte,
-// device keys in a real authorized_keys, commits and diffs in a real repository, chats
-// over small conversation logs, and a stand-in gh backed by a local bare repository.
+// whole and streamed, device keys into and out of a real authorized_keys, commits and
+// diffs in a real repository, chats over small conversation logs, and a stand-in gh backed
+// by a local bare repository.
 #include <QCoreApplication>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,50 @@
     argv.insert(argv.end(), {"env", "HOME=" + home, "git"});
     argv.insert(argv.end(), args.begin(), args.end());
     return vltest::run(argv);
+  }
+  // Makes `dir` a repository whose first commit holds everything in it.
+  void makeRepository(const std::string& dir) {
+    ASSERT_EQ(git({"init", "-q", "-b", "main", dir}).status, 0);
+    ASSERT_EQ(git({"-C", dir, "add", "."}).status, 0);
+    ASSERT_EQ(git({"-C", dir, "-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "-m", "first"}).status, 0);
+  }
+  // A streamed download: what its sink was given, in order, and how it ended.
+  struct Streamed {
+    std::string bytes;
+    std::optional<int64_t> count;
+    std::exception_ptr error;
+  };
+  Streamed streamed(const std::string& path) {
+    Streamed s;
+    auto out = run(link->streamDownload(QString::fromStdString(path),
+                                        [&s](const QByteArray& chunk) { s.bytes += chunk.toStdString(); }));
+    s.count = out.value;
+    s.error = out.error;
+    return s;
+  }
+  // Feeds `pipe` from a thread of its own and closes `conn` under the download that reads
+  // it, once part of what the thread writes has gone through.
+  static std::thread cutWhileRead(const std::string& pipe, SSHConnection::Ptr conn) {
+    return std::thread([pipe, conn] {
+      int fd = -1;
+      // Opening for writing succeeds only once the host agent has the pipe open.
+      vltest::waitUntil([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, std::chrono::seconds(60));
+      if (fd < 0) return;
+      ::fcntl(fd, F_SETFL, 0);
+      const std::string part(300000, 'x');
+      // Blocks until all but a pipe's buffer of it has been read.
+      // The host agent cannot answer before the pipe ends, so the connection is closed
+      // first and only then the pipe.
+      if (::write(fd, part.data(), part.size()) > 0) {
+        QMetaObject::invokeMethod(qApp, [conn] { conn->close(); }, Qt::BlockingQueuedConnection);
+      }
+      ::close(fd);
+    });
+  }
+  // A well-formed ed25519 line: after the fixed front, 43 characters complete the key.
+  // `fill` is one of A to P, so that the key's length field stays right.
+  static std::string keyLine(char fill, const std::string& comment) {
+    return "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI" + std::string(43, fill) + " " + comment + "\n";
   }
 
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -91,6 +140,10 @@
     auto down = run(link->download(QString::fromStdString(remote)));
     ASSERT_TRUE(down.value) << down.errorText();
     EXPECT_TRUE(*down.value == data) << "got " << down.value->size() << " bytes of " << data.size();
+    const Streamed s = streamed(remote);
+    ASSERT_EQ(described(s.error), "ok");
+    EXPECT_EQ(s.count, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_TRUE(s.bytes == c.bytes) << "streamed " << s.bytes.size() << " bytes of " << c.bytes.size();
   }
   // A file written on the server, not by an upload, also comes down exactly.
   const std::string there = randomBytes(1 << 20, 3);
@@ -98,6 +151,24 @@
   auto down = run(link->download(QString::fromStdString(home + "/made-there.bin")));
   ASSERT_TRUE(down.value) << down.errorText();
   EXPECT_EQ(down.value->toStdString(), there);
+}
+
+TEST_F(CommandsOverSshd, AnUploadThatMustNotReplaceLeavesTheFileThere) {
+  const std::string remote = home + "/up/notes.txt";
+  const QString path = QString::fromStdString(remote);
+  put("up/.keep", "");
+  // Nothing is at the path yet, so there is nothing to replace.
+  EXPECT_EQ(described(run(link->upload(QByteArray("first"), path, false)).error), "ok");
+  EXPECT_EQ(vltest::readFile(remote), "first");
+  // Now the path is taken, also for an upload without any bytes.
+  for (const QByteArray& data : {QByteArray("second"), QByteArray()}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_NE(described(run(link->upload(data, path, false)).error), "ok");
+    EXPECT_EQ(vltest::readFile(remote), "first");
+  }
+  // An upload that may replace still does.
+  EXPECT_EQ(described(run(link->upload(QByteArray("second"), path)).error), "ok");
+  EXPECT_EQ(vltest::readFile(remote), "second");
 }
 
 TEST_F(CommandsOverSshd, DownloadsThatCannotFinishFailWithOneText) {
@@ -113,6 +184,11 @@
     auto out = run(link->download(QString::fromStdString(p)));
     EXPECT_EQ(described(out.error), "failed: Could not download this file.");
     EXPECT_FALSE(out.value);
+    // Streamed, the endless one has no limit that would stop it.
+    if (p == "/dev/zero") continue;
+    const Streamed s = streamed(p);
+    EXPECT_NE(described(s.error), "ok");
+    EXPECT_FALSE(s.count);
   }
   // The link is still fine for the next one.
   auto again = run(link->download(QString::fromStdString(home + "/proj/file")));
@@ -128,24 +204,45 @@
   ownHome();
   SSHConnection::Ptr conn = connection();
   ASSERT_TRUE(conn);
-  std::thread writer([&] {
-    int fd = -1;
-    // Opening for writing succeeds only once the host agent has the pipe open.
-    vltest::waitUntil([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, std::chrono::seconds(60));
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    const std::string part(300000, 'x');
-    // Blocks until all but a pipe's buffer of it has been read.
-    // The host agent cannot answer before the pipe ends, so the connection is closed
-    // first and only then the pipe.
-    if (::write(fd, part.data(), part.size()) > 0) {
-      QMetaObject::invokeMethod(qApp, [conn] { conn->close(); }, Qt::BlockingQueuedConnection);
-    }
-    ::close(fd);
-  });
+  std::thread writer = cutWhileRead(pipe, conn);
   auto out = run(link->download(QString::fromStdString(pipe)));
   writer.join();
   EXPECT_EQ(described(out.error), "failed: Could not download this file.");
+  EXPECT_FALSE(out.value);
+}
+
+TEST_F(CommandsOverSshd, AConnectionLostHalfWayFailsAStreamedDownload) {
+  const std::string pipe = home + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ownHome();
+  SSHConnection::Ptr conn = connection();
+  ASSERT_TRUE(conn);
+  std::thread writer = cutWhileRead(pipe, conn);
+  const Streamed s = streamed(pipe);
+  writer.join();
+  EXPECT_NE(described(s.error), "ok");
+  EXPECT_FALSE(s.count);
+  // How much came through before the cut is a matter of timing; what came is the file's.
+  EXPECT_EQ(s.bytes.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(CommandsOverSshd, ASinkThatThrowsEndsTheStreamedDownload) {
+  put("proj/file", "x");
+  // The source is endless and no size limit applies: only the sink can end this one.
+  constexpr int64_t room = 1 << 20;
+  int64_t taken = 0;
+  auto out = run(link->streamDownload(QStringLiteral("/dev/zero"), [&taken](const QByteArray& chunk) {
+    taken += chunk.size();
+    if (taken > room) throw std::runtime_error("no room left");
+  }));
+  EXPECT_EQ(described(out.error), "other: no room left");
+  EXPECT_FALSE(out.value);
+  EXPECT_GT(taken, room);
+  // The link is still fine for the next one.
+  const Streamed next = streamed(home + "/proj/file");
+  EXPECT_EQ(described(next.error), "ok");
+  EXPECT_EQ(next.count, int64_t{1});
+  EXPECT_EQ(next.bytes, "x");
 }
 
 TEST_F(CommandsOverSshd, ThisDeviceLandsOnceInAuthorizedKeys) {
@@ -180,12 +277,41 @@
   EXPECT_EQ(vltest::readFile(file), written + other + "\n");
 }
 
+TEST_F(CommandsOverSshd, RemovingADeviceDropsEachOfItsLines) {
+  const std::string file = home + "/.ssh/authorized_keys";
+  const LoadedDeviceKey device = loadDeviceKey(false);
+  const std::string mine = deviceKeyLine(device).toStdString() + "\n";
+  // Two keys of one other device, on both sides of this one's.
+  const std::string first = keyLine('B', "velmora:other-box");
+  const std::string second = keyLine('C', "velmora:other-box");
+  put(".ssh/authorized_keys", first + mine + second, 0600);
+
+  auto listed = run(link->listKeys());
+  ASSERT_TRUE(listed.value) << listed.errorText();
+  ASSERT_EQ(listed.value->size(), 3);
+  const QString gone = listed.value->at(0).device;
+  EXPECT_EQ(listed.value->at(0).type, QStringLiteral("ssh-ed25519"));
+  EXPECT_EQ(listed.value->at(1).type, QStringLiteral("ecdsa-sha2-nistp256"));
+  EXPECT_EQ(listed.value->at(1).device, deviceLabel(device.publicKey));
+  EXPECT_EQ(listed.value->at(2).device, gone);
+
+  // What the user wrote into the file by hand is no line of that device and stays.
+  const std::string byHand = "# added by hand\n" + keyLine('D', "me@laptop");
+  put(".ssh/authorized_keys", byHand + first + mine + second, 0600);
+  auto left = run(link->removeDevice(gone));
+  ASSERT_TRUE(left.value) << left.errorText();
+  EXPECT_EQ(vltest::readFile(file), byHand + mine);
+  EXPECT_EQ(modeOf(file), 0600);
+  for (const EnrolledKey& k : *left.value) EXPECT_NE(k.device, gone);
+  auto relisted = run(link->listKeys());
+  ASSERT_TRUE(relisted.value) << relisted.errorText();
+  EXPECT_EQ(*relisted.value, *left.value);
+}
+
 TEST_F(CommandsOverSshd, CommitAndDiffInARealRepository) {
   put(".gitconfig", "[user]\n\tname = Test\n\temail = test@example.org\n");
   put("proj/a.txt", "one\n");
-  ASSERT_EQ(git({"init", "-q", "-b", "main", home + "/proj"}).status, 0);
-  ASSERT_EQ(git({"-C", home + "/proj", "add", "."}).status, 0);
-  ASSERT_EQ(git({"-C", home + "/proj", "commit", "-q", "-m", "first"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeRepository(home + "/proj"));
   put("proj/a.txt", "one\ntwo\n");
   const QString dir = QString::fromStdString(home + "/proj");
 
@@ -203,6 +329,25 @@
   auto nothing = run(link->commit(dir, QStringLiteral("again"), 150000));
   ASSERT_TRUE(nothing.error);
   EXPECT_EQ(described(nothing.error).substr(0, 8), "failed: ");
+}
+
+TEST_F(CommandsOverSshd, ARenamedFileIsDiffedAgainstItsOldName) {
+  std::string lines;
+  for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\n";
+  put("proj/old name.txt", lines);
+  ASSERT_NO_FATAL_FAILURE(makeRepository(home + "/proj"));
+  ASSERT_EQ(git({"-C", home + "/proj", "mv", "old name.txt", "it's new.txt"}).status, 0);
+  put("proj/it's new.txt", lines + "added\n");
+
+  auto d = run(link->diff(QString::fromStdString(home + "/proj"), QStringLiteral("it's new.txt"),
+                          QStringLiteral("old name.txt")));
+  ASSERT_TRUE(d.value) << d.errorText();
+  const QString& text = d.value->first;
+  EXPECT_NE(text.indexOf(QStringLiteral("\n+added")), -1) << text.toStdString();
+  // The lines that only moved with the file are neither new nor gone.
+  EXPECT_EQ(text.indexOf(QStringLiteral("\n+line")), -1) << text.toStdString();
+  EXPECT_EQ(text.indexOf(QStringLiteral("\n-line")), -1) << text.toStdString();
+  EXPECT_FALSE(d.value->second);
 }
 
 TEST_F(CommandsOverSshd, ChatsAreFoundAndRenamed) {
@@ -245,9 +390,7 @@
   // points origin at GitHub's address, as a real clone would), and refuses to create one.
   const std::string bare = home + "/bare/alpha.git";
   put("seed/README.md", "# alpha\n");
-  ASSERT_EQ(git({"init", "-q", "-b", "main", home + "/seed"}).status, 0);
-  ASSERT_EQ(git({"-C", home + "/seed", "-c", "user.name=t", "-c", "user.email=t@example.org", "add", "."}).status, 0);
-  ASSERT_EQ(git({"-C", home + "/seed", "-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "-m", "s"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeRepository(home + "/seed"));
   ASSERT_EQ(git({"clone", "-q", "--bare", home + "/seed", bare}).status, 0);
   put("gh-list.json",
       R"([{"nameWithOwner":"me/zeta","name":"zeta","isPrivate":true,"description":null,"pushedAt":"2025-01-02T00:00:00Z","isArchived":false},)"
